The request-head tests never check that a Transfer-Encoding header, or an Expect value the server does not support, is picked up from the text of a request. The routing tests set such fields by hand, so the parser could lose either header and the suite would still pass. We want tests showing that well-formed Content-Length, Transfer-Encoding and Expect headers are recorded as sent, and that uploads parsed from text are then accepted or refused with the right status. A PUT that asks for 100-continue should also be shown to route normally.

The parser and the router meet in one struct, HttpRequest. The parser fills in contentLength, hasTransferEncoding, expectContinue and unsupportedExpectation, and the router reads what it needs from them to choose an action or a refusal. The comment at the top of the tests says that the routing tests build these values with the request helper instead of parsing text. That isolates each routing rule, but it also means that nothing checks whether the parser supplies what the router relies on.

The existing parser check shows the gap. For a PUT with a length of 11 and Expect: 100-continue, it asserts that expectContinue is true and that hasTransferEncoding is false. The value false is also the default of that member in HttpRequest, so a parser that ignored Transfer-Encoding altogether would satisfy the assertion. The same check says nothing about unsupportedExpectation, so a parser that marked every Expect header as unsupported would pass it too.

I take two complementary steps. A table of heads in the parser tests checks the four members directly, and a short table in the routing tests passes parsed heads to routeRequest and checks the outcome. I keep the hand-built routing cases as they are, because they show which rule is wrong when the router changes. Parsing text in all of them would mix two causes of failure.

Take the head "PUT /files/a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n". Today no assertion depends on how the parser treats that header. The new table expects a complete parse, no contentLength, hasTransferEncoding true and both expectation members false. A second row spells the header name in lower case, since header names are case-insensitive in HTTP and the parser should record the same result for both spellings.

That input also shows why the routing table alone is not enough. The routed answer is 411, but a PUT with no length at all is also answered with 411. If the parser dropped Transfer-Encoding, the router would still refuse the request with the expected status, and the routed check would pass. Only the direct assertion on hasTransferEncoding exposes that mistake, so the parser table has to inspect the members themselves.

The unsupported expectation behaves differently. With "Content-Length: 5" and "Expect: 200-ok", the new parser row expects unsupportedExpectation true and expectContinue false, and the routing row expects a refusal with 417. If the parser lost the Expect value, the request would look like an ordinary five-byte upload and the router would probably accept it. Here the routed check catches the fault as well, and it does so in terms of what a client would receive.

Content-Length needs care at zero. contentLength is a std::optional, and an upload of an empty file is legitimate: the hand-built accepted cases already route a PUT of length 0 to putFile. So the parser table has one row without the header, expecting std::nullopt, and one with "Content-Length: 0", expecting an engaged value of 0. Comparing the optionals directly keeps the two apart, whereas value_or(0) would turn both into the same number.

The routed cases use a limit of 1000, the same value as the hand-built ones. A parsed PUT of 1000 bytes that also sends Expect: 100-continue must reach Action::putFile, and one of 1001 bytes must be refused with 413. I compare the status only when the expected action is reject, because Route documents status as meant for refusals. Asserting a value there for an accepted route would fix something the interface does not promise.

I also want a hand-built accepted case with expectContinue set. It is a PUT of five bytes to /files/a.txt, expected to give Action::putFile with the name "a.txt" and headOnly false. If the parsed version of such a request ever fails, this case shows whether the router is at fault or the parser. For the same reason the existing 100-continue check gains an assertion that unsupportedExpectation is false.

The opening comment has to change along with this, because its statement about the routing tests would otherwise no longer hold for all of them; it should name the one exception. The production code needs no change: the expectations follow from the members of HttpRequest and from the statuses the router is meant to give. I leave out a head that carries both Transfer-Encoding and Content-Length, because whether the parser itself lets such a head through still has to be checked. Each new loop streams the head into its assertions, so a failure identifies its input.

@@ -2,7 +2,8 @@
  * Checks the request-head parser, the router, the response-head builder and the argument encoder
  * as plain functions, without opening any socket. The parse wrapper applies maxHeadSize unless a
  * test passes its own bound. The routing tests build HttpRequest values with the request helper
- * instead of parsing text, so each routing rule is checked apart from the parser. Table-driven
+ * instead of parsing text, so each routing rule is checked apart from the parser. The exception is
+ * AnswersHeadsAsParsed, which routes parsed heads to check the two together. Table-driven
  * tests stream each case's label into its assertions, so a failure names its case. percentDecode
  * is a local inverse, used to show that percentEncode loses no byte.
  */
@@ -38,6 +39,8 @@
     EXPECT_EQ(11u, result.request.contentLength.value_or(0));
     EXPECT_TRUE(result.request.keepAlive && result.request.expectContinue);
     EXPECT_FALSE(result.request.hasTransferEncoding);
+    // 100-continue is an expectation the server meets, so it must not be marked unsupported.
+    EXPECT_FALSE(result.request.unsupportedExpectation);
     // Every strict prefix, from zero bytes up to "...\r\n\r" one byte short of the end, must
     // report incomplete rather than failed, so a head split across reads is waited for.
     for (std::size_t n = 0; n < first.size(); ++n)
@@ -54,6 +57,34 @@
     EXPECT_EQ(0, lenient.request.minorVersion);
     // An HTTP/1.0 request is persistent here only because its Connection header asks for it.
     EXPECT_TRUE(lenient.request.keepAlive);
+}
+
+TEST(HttpRequestHead, RecordsTheHeadersThatDescribeTheBody)
+{
+    // The parser records these headers and leaves the refusal to the router. A missing
+    // Content-Length stays distinct from a length of zero.
+    const struct {
+        const char* head;
+        std::optional<std::uint64_t> length;
+        bool transferEncoding;
+        bool expectContinue;
+        bool unsupportedExpectation;
+    } cases[]{
+        {"PUT /files/a HTTP/1.1\r\n\r\n", std::nullopt, false, false, false},
+        {"PUT /files/a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, false, false, false},
+        {"PUT /files/a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", std::nullopt, true, false, false},
+        {"PUT /files/a HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", std::nullopt, true, false, false},
+        {"PUT /files/a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", 5, false, true, false},
+        {"PUT /files/a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 200-ok\r\n\r\n", 5, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const ParseResult result = parse(c.head);
+        ASSERT_EQ(ParseState::complete, result.state) << c.head;
+        EXPECT_EQ(c.length, result.request.contentLength) << c.head;
+        EXPECT_EQ(c.transferEncoding, result.request.hasTransferEncoding) << c.head;
+        EXPECT_EQ(c.expectContinue, result.request.expectContinue) << c.head;
+        EXPECT_EQ(c.unsupportedExpectation, result.request.unsupportedExpectation) << c.head;
+    }
 }
 
 TEST(HttpRequestHead, ConnectionPersistenceFollowsVersionAndHeader)
@@ -165,6 +196,10 @@
     // A PUT whose length equals this limit is routed, and limit + 1 is refused with 413 in the
     // next test, so the upload bound is inclusive.
     constexpr std::uint64_t limit = 1000;
+    // Asking for 100-continue does not change where a PUT is routed.
+    HttpRequest waiting = request("PUT", "/files/a.txt", 5);
+    waiting.expectContinue = true;
+
     const struct {
         HttpRequest request;
         Action action;
@@ -179,6 +214,7 @@
         {request("HEAD", "/files/a.txt"), Action::getFile, "a.txt", true},
         {request("PUT", "/files/a.txt", 0), Action::putFile, "a.txt", false},
         {request("PUT", "/files/a.txt", limit), Action::putFile, "a.txt", false},
+        {waiting, Action::putFile, "a.txt", false},
         {request("DELETE", "/files/a.txt"), Action::deleteFile, "a.txt", false},
         {request("GET", "/arguments"), Action::showArguments, "", false},
         {request("HEAD", "/arguments"), Action::showArguments, "", true},
@@ -242,6 +278,31 @@
     }
 }
 
+TEST(HttpRouting, AnswersHeadsAsParsed)
+{
+    constexpr std::uint64_t limit = 1000;
+    const struct {
+        const char* head;
+        Action action;
+        int status;
+    } cases[]{
+        {"PUT /files/a HTTP/1.1\r\nContent-Length: 1000\r\nExpect: 100-continue\r\n\r\n", Action::putFile, 0},
+        {"PUT /files/a HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", Action::reject, 413},
+        {"PUT /files/a HTTP/1.1\r\n\r\n", Action::reject, 411},
+        {"PUT /files/a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Action::reject, 411},
+        {"PUT /files/a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 200-ok\r\n\r\n", Action::reject, 417},
+    };
+    for (const auto& c : cases) {
+        const ParseResult result = parse(c.head);
+        ASSERT_EQ(ParseState::complete, result.state) << c.head;
+        const Route route = routeRequest(result.request, limit);
+        EXPECT_EQ(c.action, route.action) << c.head;
+        // Route::status has a meaning only for a refusal.
+        if (c.action == Action::reject)
+            EXPECT_EQ(c.status, route.status) << c.head;
+    }
+}
+
 TEST(HttpResponse, HeadsCarryLengthAndPersistence)
 {
     // Header order is status line, Content-Length, Connection, then the extra headers verbatim and
